Capturing a large area of the screen spends too much CPU time converting pixels. For each pixel, `Capture` goes through Xlib's per-pixel accessor and then works out the position and width of all three colour masks again, although these are the same for the whole image. On 16-bit screens it also divides for every channel. Please make the conversion much cheaper per pixel, above all for the usual 32-bit pixel layout. The captured bytes must stay exactly as they are today for every screen format, including 16-bit and 10-bit-per-channel ones.

The cost sits in the pixel loop of `Capture`. For each pixel it calls `XGetPixel` and then calls `Extract` three times, once each for blue, green and red. `Extract` runs `std::countr_zero` and `std::popcount` on the mask, tests the width, and for channels narrower than 8 bits finishes with a division by `max`. A 1920 by 1080 capture has 2,073,600 pixels, so it makes 6,220,800 `Extract` calls.

Almost all of that work gives the same answer every time. The masks come from the `XImage` and do not change within one capture, so the shift and the scaling rule are constants of the image. The compiler probably cannot hoist them by itself, because `XGetPixel` is an indirect call through a function pointer in the image, and the masks are reloaded from that same structure after it.

I want to resolve each mask once, before the loop, into a small `Channel` object that holds the mask, a shift and a table of 256 output levels. Converting a pixel is then one mask, one shift and one table read per channel, with no branch on the width. A single formula fills the table for all widths. `kept` is the smaller of the mask width and 8, `max` is `(1ul << kept) - 1`, and each entry is `value * 255 / max`. When `kept` is 8, `max` is 255 and the table is the identity.

A 16-bit screen shows the narrow case. Take a red mask of 0xf800 and a pixel of 0x8000. Today `Extract` shifts by 11 to get 16, counts 5 bits, and returns 16 * 255 / 31, which is 131. With the table the shift is again 11, and entry 16 was filled from the same expression, so the result is also 131. The difference is that the division happens while the table is built and not once per pixel.

For wide channels the two shifts of `Extract` become one. A 10-bit red mask of 0x3ff00000 has 20 trailing zeros, and today the value is shifted by 20 and then by 2, so 1023 becomes 255. The new shift is 22 in one step, which gives 255, and the identity table leaves it alone. In the common 8-bit case, mask 0xff0000 and pixel 0x00c86432 give 200 both ways.

A mask of zero needs its own exit, as it does now. The constructor returns before it fills anything, the table stays all zeros, and the channel reads as 0. The table index is cast to `std::uint8_t`, so it cannot leave the 256 entries even if a server sent an odd mask with gaps in it.

The second cost is `XGetPixel` itself. When `bits_per_pixel` is 32 and `byte_order` matches the machine, a pixel is simply a 32-bit word at `y * bytes_per_line + x * 4` in `data`. I can load it with `std::memcpy`, which avoids any alignment or aliasing question and normally compiles to a plain load. On a 24-bit screen the top byte of that word is padding, and it lies outside the three colour masks, so the masking in `Channel` discards it. Both conditions are checked once per image, and every other layout, such as 16 bits per pixel or the opposite byte order, still goes through `XGetPixel`.

I considered copying three bytes straight from each word when all masks are 8 bits wide. That would be a little faster still, but it adds a third path that only suits one arrangement of masks, while the table covers 8-bit and 10-bit channels with the same code. Shared-memory images would cut the transfer cost instead, but they need another extension and a segment to manage, and they would not make this loop any cheaper.

Building the tables has a price: 768 entries for each capture that gets an image, however small the area is. For a capture of a few pixels that is more arithmetic than today. I accept it, because the `XGetImage` round trip to the server probably outweighs it by far. Keeping the tables between calls would tie them to an earlier image's masks, and I prefer each capture to trust only the image it has just received.

Callers should notice nothing except the time taken, since the signature, the return values and the order blue, green, red all stay. A test should paint known colours on the root window of a virtual server and compare the captured bytes at depths 24, 16 and, where the server offers it, 30. The 5-bit value 16 giving 131 and full scale giving 255 are the values to pin down. A capture that starts at a negative `left` is also worth keeping, because the source now has its own row pointer, which must count from the clipped image and not from the target's first column.

@@ -2,10 +2,13 @@
  * Answers each question with a fresh request to the X server and keeps no results between calls.
  * Monitor rectangles, the pointer position and captured areas all use root window coordinates. The
  * root rectangle is both the fallback for the monitor list and the clip for captures, whose pixels
- * are turned into 8-bit channels through the image's own colour masks.
+ * are turned into 8-bit channels through the image's own colour masks. The masks are resolved once
+ * per capture, ahead of the pixel loop.
  */
 #include "platform/x11/screen_queries.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +16,45 @@
 namespace platform::x11 {
 namespace {
 
-// One 8-bit channel out of a pixel, whatever the width of its mask.
-std::uint8_t Extract(unsigned long pixel, unsigned long mask) {
-  if (!mask) return 0;
-  const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
-  if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-  // Widen by repeating the top bits, so full scale stays full scale.
-  const unsigned long max = (1ul << bits) - 1;
-  // In a 5-bit channel max is 31, so 31 gives 255 and 16 gives 131.
-  return static_cast<std::uint8_t>(value * 255 / max);
+// Takes one 8-bit channel out of a pixel, whatever the width of its mask. All that depends on the
+// mask alone is worked out here once, which leaves a mask, a shift and a lookup for each pixel.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    // Without a mask the levels stay 0, and so does the channel.
+    if (!mask) return;
+    const int bits = std::popcount(mask);
+    // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
+    const int kept = std::min(bits, 8);
+    shift_ = std::countr_zero(mask) + (bits - kept);
+    // Narrower ones are scaled, so full scale stays full scale. In a 5-bit channel max is 31, so
+    // 31 gives 255 and 16 gives 131; with 8 bits max is 255 and each value maps to itself.
+    const unsigned long max = (1ul << kept) - 1;
+    for (unsigned long value = 0; value < levels_.size(); ++value) {
+      levels_[value] = static_cast<std::uint8_t>(value * 255 / max);
+    }
+  }
+
+  std::uint8_t operator()(unsigned long pixel) const {
+    return levels_[static_cast<std::uint8_t>((pixel & mask_) >> shift_)];
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// True when each pixel is a 32-bit word in this machine's byte order, readable without XGetPixel.
+bool HasNativeWords(const XImage& image) {
+  constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == kNativeOrder;
+}
+
+std::uint32_t LoadWord(const char* source) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, source, sizeof(word));
+  return word;
 }
 
 }  // namespace
@@ -84,16 +115,23 @@
       XGetImage(connection_.display(), connection_.root(), readable.left, readable.top,
                 static_cast<unsigned>(readable.Width()), static_cast<unsigned>(readable.Height()), AllPlanes, ZPixmap);
   if (!image) return false;
+  const Channel blue(image->blue_mask);
+  const Channel green(image->green_mask);
+  const Channel red(image->red_mask);
+  const bool nativeWords = HasNativeWords(*image);
   for (int y = 0; y < readable.Height(); ++y) {
     // Clipping may have moved the start: with area.left at -10, readable.left is 0 and writing
     // begins at column 10, byte 30.
     std::uint8_t* row = target.bits + static_cast<std::ptrdiff_t>(readable.top - wanted.top + y) * target.stride +
                         (readable.left - wanted.left) * 3;
+    const char* source = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
     for (int x = 0; x < readable.Width(); ++x, row += 3) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      row[0] = Extract(pixel, image->blue_mask);
-      row[1] = Extract(pixel, image->green_mask);
-      row[2] = Extract(pixel, image->red_mask);
+      // Padding bits above the colours are dropped by the channel masks.
+      const unsigned long pixel =
+          nativeWords ? LoadWord(source + static_cast<std::ptrdiff_t>(x) * 4) : XGetPixel(image, x, y);
+      row[0] = blue(pixel);
+      row[1] = green(pixel);
+      row[2] = red(pixel);
     }
   }
   // Frees the pixel data together with the image structure.
